The link tests only plant symbolic links whose target is written as a full path. A link can just as well name its target relative to its own directory, for example with "../", and the update program should treat both alike, yet nothing here pins that down.

Please run the refused-task cases, and the check on links left where the patch and the log write, with relative links as well as absolute ones. A failure message should tell which form was in use. A link that misses its intended target should fail the test, because it would prove nothing.

The fixture plants its links with direct calls to fs::create_symlink and fs::create_directory_symlink, and both arguments come from Path or App. Path gives the full name of an entry in the scratch directory, so the text stored in each link is a full path. With a scratch directory /tmp/zvtest-abc123 and Level::Middle below "app", the link at app/a/b holds the text /tmp/zvtest-abc123/outside/a/b.

A symbolic link may also hold a path relative to the directory it lies in. For the same example that text is ../../outside/a/b, and the system resolves it to the same directory. Such a link is very common in practice, and it differs from the absolute one in what a program sees if it looks at the text. A check that compared the link's text with the name of a trusted directory could judge the two forms differently, and the present cases would not notice.

The update program probably does no such comparison. Its description of confined paths says that every directory level is opened without following a link, and in that case the text of the link plays no part. I therefore expect the relative form to be refused exactly like the absolute one. The new runs pin that down as behaviour, so that a later rewrite of the path handling cannot lose it unnoticed.

The form of the link is independent of the place of the link and of the kind of task. I model it as a small enum, LinkForm, with the values Absolute and Relative, beside the existing Level. LinkFormName gives a word for the failure messages, in German like the rest of the text in where.

There are two ways to bring the form to the place where the link is made. One is a further parameter for each arrange lambda and for Arrange, which would touch all the lambdas although most of them would only hand it on. The other is a public member of the fixture, linkForm, which the test sets before it arranges a case. I take the member, because the lambdas already work through a ConfinementTest reference and their signature can stay as it is.

All links then go through one helper, Link, which takes the target and the link as names below the scratch directory. For the relative form it calls lexically_relative on the target with the parent directory of the link. I prefer this to fs::relative, which resolves links in both paths first. Here a purely textual result is enough, since both names start with the same scratch directory and the directories above the new link are real ones.

The values can be checked by hand. For Level::First below "app", the link app/a has the parent app, so the text becomes ../outside/a. For Level::File, the link app/a/b/c/x.txt lies in a directory four levels below the scratch directory, so the text becomes ../../../../outside/a/b/c/x.txt. With the root "home" the results are the same, because home lies at the same depth as app. With LinkForm::Absolute the helper stores the full path, just as the present calls do.

A relative link brings a risk that the absolute one hardly has: a wrong number of ".." steps gives a link that leads nowhere. A task might then fail for its own reasons and leave "outside" untouched, and the test would look fine while proving little. Link therefore checks with fs::equivalent that the finished link and the target are the same file or directory. I use the overload with an error_code, so a link to nowhere gives false and a readable failure instead of an exception. The target exists in every place where Link is called: Arrange makes the tree under "outside" first, and the second test writes outside/victim before it links to it.

In Arrange, the two branches differ in one respect besides the kind of symlink call: the directory has to be removed first unless the level is File. The helper chooses between the file call and the directory call by looking at the target, so Arrange only keeps the condition for remove_all. The comment above that condition still describes what happens, for File as well as for the directory levels.

For the refused tasks I do not build the table in two nested loops, because the two cases with a link of their own stand outside the loop over the levels. Instead, Case gets a last member, form, with the default LinkForm::Absolute, so the existing initialisers stay valid. Once the table is complete, each entry is appended again with form set to Relative. The 22 cases thus become 44 runs, and the first 22 keep their order and their absolute links. The comment that counts the runs has to say so.

The download that is itself a link and the file to patch that is a link both call fs::create_symlink directly, so they have to switch to Link. Otherwise their second run would only repeat the first. In the relative run, app/a/b/c/x.zvd holds ../../../../outside/a/b/c/x.txt and app/x.txt holds ../outside/a/b/c/x.txt.

Running each case twice has one side effect on the working files. The PATCH case writes its generator input and output under "gen", and now it does so twice in one test. The generator probably overwrites an existing output file, but I do not want the test to rest on that. The loop therefore removes "gen" before each case. Nothing has to create it again, because WriteWholeFile makes missing directories above a file, and both Pack and the PATCH case write a file there before they call the generator.

The second test covers links at file.dat.pnew and updater.log, and its task is expected to succeed. I wrap its body in a loop over both forms and clear app, outside and gen at the start of each round, so that the second round does not meet an already updated file.dat or a record from the first. The relative text is ../outside/victim for both links. The expected results are the same in both rounds: no failed task, file.dat with the new content, victim still holding "bleibt", and no file.dat.pnew left. Each expectation also prints the form.

I leave links that lead nowhere on purpose out of this. They raise a separate question, namely what a task does when the place behind the link does not exist, and the equivalence check in Link would rightly reject them. The expectations of the refused cases stay as strict as they are, and a failure now reads, for example, "UNPACK, Link bei a/b, relativ", which names the task, the place and the form at once. The cost is roughly twice as many runs of the task list in these two tests, which I accept for the second form.

@@ -30,6 +30,15 @@
     }
 }
 
+// How a link names its target: by the full path, or by the way there from the link's own directory
+// ("../../outside/a/b"). Both lead to the same place, so both have to be treated alike.
+enum class LinkForm { Absolute, Relative };
+
+const char* LinkFormName(LinkForm f)
+{
+    return f == LinkForm::Relative ? "relativ" : "absolut";
+}
+
 // The file outside: a script that leaves a mark beside itself when it is run.
 const std::string kOutside = "#!/bin/sh\ntouch \"$(dirname \"$0\")/ran\"\n";
 
@@ -49,6 +58,23 @@
         // Run names this directory as HomeDir in both tests, so it is there even when a test puts
         // nothing into it.
         fs::create_directory(Path("home"));
+    }
+
+    // The form of the links that Link makes; a test sets it before it arranges its files.
+    LinkForm linkForm = LinkForm::Absolute;
+
+    // Makes `name` a symbolic link to the existing `target`, both given below the scratch directory.
+    void Link(const std::string& target, const std::string& name) const
+    {
+        const fs::path to = Path(target), at = Path(name);
+        const fs::path text = linkForm == LinkForm::Relative ? to.lexically_relative(at.parent_path()) : to;
+        if (fs::is_directory(to))
+            fs::create_directory_symlink(text, at);
+        else
+            fs::create_symlink(text, at);
+        // A link that leads nowhere would let a test pass without showing anything.
+        std::error_code ec;
+        EXPECT_TRUE(fs::equivalent(at, to, ec)) << name << " führt nicht nach " << target;
     }
 
     // <root>/a/b/c with the given level a link into the same tree under "outside", which holds
@@ -68,12 +94,9 @@
         // just made has to go first, since a symbolic link can't be created over an existing path.
         // With Middle, <root>/a/b is removed together with c and becomes a link to outside/a/b, so
         // <root>/a/b/c/x.txt ends at outside/a/b/c/x.txt.
-        if (level == Level::File) {
-            fs::create_symlink(Path("outside/" + linked), Path(root + "/" + linked));
-        } else {
+        if (level != Level::File)
             fs::remove_all(Path(root + "/" + linked));
-            fs::create_directory_symlink(Path("outside/" + linked), Path(root + "/" + linked));
-        }
+        Link("outside/" + linked, root + "/" + linked);
     }
 
     // Every file below "outside" with its content and permission bits.
@@ -111,8 +134,9 @@
 };
 
 // Five kinds of task are combined with four places for the link, and two more cases have a link of
-// their own: 5 * 4 + 2 = 22 runs. Each one must fail by name, leave the picture of "outside"
-// unchanged and log the reason.
+// their own: 5 * 4 + 2 = 22 cases. Each case runs with an absolute and with a relative link, which
+// makes 44 runs. Each one must fail by name, leave the picture of "outside" unchanged and log the
+// reason.
 TEST_F(ConfinementTest, TaskThatWouldLeaveThroughALinkIsRefusedAndNothingOutsideChanges)
 {
     struct Case {
@@ -122,6 +146,7 @@
         // capture nothing and get the fixture and the level as arguments.
         std::function<void(ConfinementTest&, Level)> arrange;
         std::string failedTask;
+        LinkForm form = LinkForm::Absolute;
     };
     std::vector<Case> cases;
     const Level levels[] = {Level::First, Level::Middle, Level::Last, Level::File};
@@ -195,7 +220,7 @@
                          // carried over to the download by following the link, the file outside
                          // would change.
                          chmod(t.App("a/b/c/x.txt").c_str(), 0755);
-                         fs::create_symlink(t.Path("outside/a/b/c/x.txt"), t.App("a/b/c/x.zvd"));
+                         t.Link("outside/a/b/c/x.txt", "app/a/b/c/x.zvd");
                          t.WriteTasks("<TASK TASKACTION=\"RENAME\"><FILENAME>x.txt</FILENAME><FILEPATH>a/b/c"
                                       "</FILEPATH><TEMPDOWNLOADEXTENSION>.zvd</TEMPDOWNLOADEXTENSION></TASK>");
                      },
@@ -204,7 +229,7 @@
     cases.push_back({"PATCH", Level::File,
                      [](ConfinementTest& t, Level) {
                          t.Arrange("app", Level::Last);
-                         fs::create_symlink(t.Path("outside/a/b/c/x.txt"), t.App("x.txt"));
+                         t.Link("outside/a/b/c/x.txt", "app/x.txt");
                          // The patch is made from exactly the content the link leads to, so its
                          // source checksum would match. The refusal can then only come from the
                          // link, not from a wrong source file.
@@ -218,8 +243,18 @@
                      },
                      "p.zvp"});
 
+    // Every case once more, with its link written as a relative one.
+    const std::size_t absoluteCases = cases.size();
+    for (std::size_t i = 0; i < absoluteCases; ++i) {
+        cases.push_back(cases[i]);
+        cases.back().form = LinkForm::Relative;
+    }
+
     for (const auto& c : cases) {
-        const std::string where = c.kind + ", Link bei " + LevelName(c.level);
+        const std::string where = c.kind + ", Link bei " + LevelName(c.level) + ", " + LinkFormName(c.form);
+        linkForm = c.form;
+        // The generator's files of the case before; writing the first new one makes the directory.
+        fs::remove_all(Path("gen"));
         // All three trees start anew for each case. remove_all deletes a link without entering it,
         // and emptying the program directory also removes the logs and records of the case before,
         // so the checks see this run alone.
@@ -256,24 +291,31 @@
     // The two versions differ in length, 34 and 36 bytes, so content left over from the old file
     // would be noticed.
     const std::string v1 = "erste Fassung der Datei mit Inhalt", v2 = "zweite Fassung der Datei mit Inhalt!";
-    fs::create_directories(Path("outside"));
-    WriteWholeFile(Path("outside/victim"), "bleibt");
-    WriteWholeFile(App("file.dat"), v1);
-    fs::create_symlink(Path("outside/victim"), App("file.dat.pnew"));
-    fs::create_symlink(Path("outside/victim"), App("updater.log"));
-    WriteWholeFile(Path("gen/s"), v1);
-    WriteWholeFile(Path("gen/t"), v2);
-    WriteWholeFile(Path("gen/n"), "2\n\nfile.dat\n");
-    Generate({"patch", Path("gen/p"), Path("gen/s"), Path("gen/t")});
-    Generate({"package", App("p.zvp"), "p.nfo", Path("gen/n"), "p.pch", Path("gen/p")});
-    WriteTasks("<TASK TASKACTION=\"PATCH\"><FILENAME>p.zvp</FILENAME><FILETOPATCH>file.dat</FILETOPATCH>"
-               "<VERSION_DESTINATION>2</VERSION_DESTINATION></TASK>");
-    EXPECT_TRUE(Run().empty());
-    EXPECT_EQ(ReadWholeFile(App("file.dat")), v2);
-    // Both links lead to this file, so either write going through its link would have replaced or
-    // extended the text.
-    EXPECT_EQ(ReadWholeFile(Path("outside/victim")), "bleibt");
-    EXPECT_FALSE(fs::exists(App("file.dat.pnew")));
+    for (const LinkForm form : {LinkForm::Absolute, LinkForm::Relative}) {
+        const std::string where = LinkFormName(form);
+        linkForm = form;
+        // The second round must not meet the updated file or the records of the first.
+        fs::remove_all(App());
+        fs::remove_all(Path("outside"));
+        fs::remove_all(Path("gen"));
+        WriteWholeFile(Path("outside/victim"), "bleibt");
+        WriteWholeFile(App("file.dat"), v1);
+        Link("outside/victim", "app/file.dat.pnew");
+        Link("outside/victim", "app/updater.log");
+        WriteWholeFile(Path("gen/s"), v1);
+        WriteWholeFile(Path("gen/t"), v2);
+        WriteWholeFile(Path("gen/n"), "2\n\nfile.dat\n");
+        Generate({"patch", Path("gen/p"), Path("gen/s"), Path("gen/t")});
+        Generate({"package", App("p.zvp"), "p.nfo", Path("gen/n"), "p.pch", Path("gen/p")});
+        WriteTasks("<TASK TASKACTION=\"PATCH\"><FILENAME>p.zvp</FILENAME><FILETOPATCH>file.dat</FILETOPATCH>"
+                   "<VERSION_DESTINATION>2</VERSION_DESTINATION></TASK>");
+        EXPECT_TRUE(Run().empty()) << where;
+        EXPECT_EQ(ReadWholeFile(App("file.dat")), v2) << where;
+        // Both links lead to this file, so either write going through its link would have replaced
+        // or extended the text.
+        EXPECT_EQ(ReadWholeFile(Path("outside/victim")), "bleibt") << where;
+        EXPECT_FALSE(fs::exists(App("file.dat.pnew"))) << where;
+    }
 }
 
 } // namespace
